The page jumps in CPageCompare (to the chart page, the F10 comparison and the diagnosis page) each allocate a parameter map, test the result, fill the map through a pointer and then give it away to PostGotoPage, with a comment warning the caller not to touch it again. The same ownership steps are written three times in two different shapes, so a new jump can easily get them wrong. Please simplify this so that a jump only states its target page and its parameters. The posted message, page names, parameter keys and values must stay as they are.

PostGotoPage takes a PageParamMap pointer that must come from new, and from then on either the receiver of WM_PELVAR_GOTOPAGE or PostGotoPage itself has to free it. That contract exists only in the comment above the function. Its consequences are spread over OpenChart and the WM_COMPARE_OPEN_F10 and WM_COMPARE_OPEN_DIAGNOSIS cases. Each of them calls new (std::nothrow), tests for null, assigns entries through (*pParams)[...] and hands the pointer over.

The three copies are not even written alike. OpenChart allocates first and returns early on null, before it has looked at the page context, while the two message cases wrap the filling and the post in an if block. None of these steps says anything about the jump itself. What differs between the sites is only the page name and two to four key and value pairs, and those are the hardest part to see.

The allocation is needed only because the message is posted: the map has to outlive the call. That is a concern of PostGotoPage, which already deletes the map when there is no main window or when PostMessage fails. So I let it take a const PageParamMap& and make the heap copy itself. The function that frees the map on failure is then also the one that allocates it, and a caller has no pointer that it could leak or reuse.

I could keep the pointer parameter and add a helper that allocates and fills the map, but the caller would still hold an owning pointer between the two calls. Passing a std::unique_ptr would make the ownership explicit, yet every site would still have to allocate and test. Taking the map by reference costs one extra copy of at most four short entries per user action, which does not matter here. It also lets each site pass a braced list, since PageParamMap is a std::map from CString to CString and the keys already convert from literals today.

Inside PostGotoPage I test the main window before allocating, so a jump without one does no heap work for the message. The test has to stay in some form, because PostMessage with a null handle posts to the calling thread instead of failing. The nothrow allocation stays as well: a null result still means that nothing is posted, as all three sites behave now. The nodes of the map can still throw when memory runs out, both before and after. The difference is that today an exception during filling leaks the map, whereas a copy constructor that throws inside the new expression has its storage released.

Take OpenChart(600000) with a context of data type 2 and period 1. Today it fills the heap map with goodsid "600000", datatype "2", period "1" and multidynamic "1", and posts it with "page_chart". With the braced list the same four IntText calls and the same multidynamic condition produce the same four entries, and the receiver gets a heap PageParamMap with that content. For WM_COMPARE_OPEN_F10 with left stock 600000 and no right stock, the map holds left_goodsid "600000" and right_goodsid "0" in both versions.

The usage records keep their place: CountUserAction runs before the jump in both message cases, and a diagnosis id of 0 still skips the count and the jump. The WM_COMPARE_OPEN_F10 case no longer declares a local, so its braces can go. The comment above PostGotoPage has to change too, because it tells callers to use new. The remark about the page name remains valid, since the name still travels as a bare pointer and must be a literal or something equally long-lived.

A test should pin down what arrives at the main window: for each of the three jumps, the page name in wParam and the exact keys and values of the map in lParam, including the "0" for a missing right stock. The receiver probably deletes the map after reading it. That still works, because the copy comes from an ordinary new expression of the same type, but a test that catches the message has to free the map itself.

@@ -85,14 +85,18 @@
 }
 
 // The page name travels as a bare pointer and is read after this call has returned, so callers
-// must pass a string that lives on, such as a literal. The map must come from new. After a
-// successful post it belongs to the receiver; without a main window, or when the post fails, it is
-// deleted here. Either way the caller must not touch it again.
-void PostGotoPage(const char* pszPage, PageParamMap* pParams)
+// must pass a string that lives on, such as a literal. The parameters are copied to the heap for
+// the message: after a successful post the copy belongs to the receiver, and when the post fails
+// it is deleted here. Without a main window, or when the allocation gives null, nothing is posted.
+void PostGotoPage(const char* pszPage, const PageParamMap& params)
 {
     HWND hMain = CWnd::SafeHwnd(AfxGetMainWnd());
-    if (!hMain || !::PostMessage(hMain, WM_PELVAR_GOTOPAGE, reinterpret_cast<WPARAM>(pszPage),
-                                 reinterpret_cast<LPARAM>(pParams)))
+    if (!hMain)
+        return;
+    auto* pParams = new (std::nothrow) PageParamMap(params);
+    if (pParams != nullptr &&
+        !::PostMessage(hMain, WM_PELVAR_GOTOPAGE, reinterpret_cast<WPARAM>(pszPage),
+                       reinterpret_cast<LPARAM>(pParams)))
         delete pParams;
 }
 
@@ -425,20 +429,18 @@
 
 void CPageCompare::OpenChart(DWORD dwGoodsID)
 {
-    auto* pParams = new (std::nothrow) PageParamMap;
-    if (pParams == nullptr)
-        return;
     // The chart page is to open with the period shown here. A context of (2, 1) gives multidynamic
     // 1; (2, 0) and (4, 1) give 0, since the flag needs data type 2 together with a period other
     // than 0.
     auto* pContext = dynamic_cast<CXContext*>(GetContext());
     const short nDataType = pContext != nullptr ? pContext->m_nDataType : 2;
     const short nPeriod = pContext != nullptr ? pContext->m_nPeriod : 0;
-    (*pParams)["goodsid"] = pagecompare::IntText(static_cast<int>(dwGoodsID));
-    (*pParams)["datatype"] = pagecompare::IntText(nDataType);
-    (*pParams)["period"] = pagecompare::IntText(nPeriod);
-    (*pParams)["multidynamic"] = pagecompare::IntText(nDataType == 2 && nPeriod != 0 ? 1 : 0);
-    pagecompare::PostGotoPage("page_chart", pParams);
+    pagecompare::PostGotoPage(
+        "page_chart",
+        {{"goodsid", pagecompare::IntText(static_cast<int>(dwGoodsID))},
+         {"datatype", pagecompare::IntText(nDataType)},
+         {"period", pagecompare::IntText(nPeriod)},
+         {"multidynamic", pagecompare::IntText(nDataType == 2 && nPeriod != 0 ? 1 : 0)}});
 }
 
 void CPageCompare::OnPicked(DWORD dwGoodsID)
@@ -524,19 +526,14 @@
         SetPeriodKey(static_cast<WORD>(lParam));
         return 0;
     case WM_COMPARE_OPEN_F10:
-    {
         CountUserAction(UA_COMPARE_F10, 0);
         // Without a right stock the map carries "0" for it, and the F10 comparison then fills its
         // left side only.
-        auto* pParams = new (std::nothrow) PageParamMap;
-        if (pParams != nullptr)
-        {
-            (*pParams)["left_goodsid"] = pagecompare::IntText(static_cast<int>(m_dwLeftGoodsID));
-            (*pParams)["right_goodsid"] = pagecompare::IntText(static_cast<int>(m_dwRightGoodsID));
-            pagecompare::PostGotoPage("page_f10compare", pParams);
-        }
-        return 0;
-    }
+        pagecompare::PostGotoPage(
+            "page_f10compare",
+            {{"left_goodsid", pagecompare::IntText(static_cast<int>(m_dwLeftGoodsID))},
+             {"right_goodsid", pagecompare::IntText(static_cast<int>(m_dwRightGoodsID))}});
+        return 0;
     case WM_COMPARE_CHART_CLICKED:
         // The clicked chart becomes the active block and so the target of the left and right arrow
         // keys in HandleKeyDown.
@@ -566,13 +563,10 @@
         if (wParam != 0)
         {
             CountUserAction(UA_COMPARE_DIAGNOSIS, static_cast<int>(wParam));
-            auto* pParams = new (std::nothrow) PageParamMap;
-            if (pParams != nullptr)
-            {
-                (*pParams)["goodsid"] = pagecompare::IntText(static_cast<int>(wParam));
-                (*pParams)["doctordetail_tabid"] = pagecompare::IntText(static_cast<int>(lParam));
-                pagecompare::PostGotoPage("page_doctordetail", pParams);
-            }
+            pagecompare::PostGotoPage(
+                "page_doctordetail",
+                {{"goodsid", pagecompare::IntText(static_cast<int>(wParam))},
+                 {"doctordetail_tabid", pagecompare::IntText(static_cast<int>(lParam))}});
         }
         return 0;
     default:
